On a small board, when the solver runs out of time or is cancelled during its exact search, it reports only what it had before that search began. Any better line the exact search has already come to is lost, although `SolverLimits` promises that the best line found so far is still reported.

An interrupted exact search should report the best line it can give, say so if that line is already proved best, and report the board as clearable if it came across an emptied one. Searches that finish must keep their gain, line, `exact` and `clearable`; the `positions` count may drop.

The exact search in `Run` is all or nothing. It calls `Exact(0, best.gain - 1)`, and `best` changes only if `aborted` is false, the value is above `best.gain - 1` and `ProvedLine` succeeds. If the clock or the cancel flag stops the search, `Exact` returns 0 and `best` stays as it was before the exact search began.

That falls short of what callers are told. The comment on `cancel` in `SolverLimits` says that the best line found so far is still reported. A depth-first search can come to a better line early and then spend the rest of its time trying to prove that nothing beats it. That better line is the one being thrown away.

The cause is that the search keeps only values. `Child` builds the block and the counts of the next frame, but a frame knows neither the points earned on the way to it nor the removal that led to it. When the recursion unwinds after an abort, nothing is left from which a line could be rebuilt.

So I give `Frame` two fields, `gained` and `slot`, and let `Child` fill them. Every ancestor frame stays untouched while its descendants are searched, so the slots of frames 1 to `depth` are always the line from the root to the current position. Frame 0 is never the target of `Child`, so its `gained` keeps the default of 0.

A new member, `reached`, holds the best result the exact search has come to and starts as a copy of `best`. `Exact` begins by calling `Reach(depth)`, which replaces the line when `gained` is strictly greater than `reached.gain`. This happens before the `OutOfTime` check, because a position that has just been built is a real position even if the clock runs out at that moment. The line is copied only on an improvement, so an ordinary visit costs a sum over the counts and two comparisons.

Noting visited positions is not enough, because of the table. When `Exact` finds a `kExact` entry it returns `e->value` at once without walking down. That hit may be exactly what makes the total better than anything before, and then the removals after it are never visited on this path. For this case I add `FollowTable`, which looks at each position for a group whose removal leaves a child that the table holds with exactly the remaining value.

I considered storing the best move in each table entry instead. That would enlarge every entry, and `KeyOf` probably gives mirrored positions the same key, so a stored slot would also need to know which way round it was meant. Matching on the remaining value avoids both problems, since the child's key is computed from the position actually at hand. The small `HoldsExact` method keeps that comparison in the table class.

`FollowTable` can fail, because the table is a cache and an entry may have been replaced since it was written. It then simply stops. Every position it did get to has gone through `Reach`, so a partial walk can still improve the line and can never produce a false one. It stores nothing in the table, and it writes only to the frame of the hit, whose visit is about to return, and to deeper frames.

I also want the walk to be rare. It starts only when `e->value > floor` and `f.gained + e->value > reached.gain`. The first condition matters when an earlier walk has failed and `reached` lags behind the values already known. Without it, many later hits could each start another walk for a total that the search has already matched.

Take numbers for the plain case. Suppose `best.gain` is 40 when the exact search starts, and the search comes to a position with `gained` equal to 55 before time runs out. Today `Exact` returns 0 with `aborted` set, the condition fails, and the result still says 40. With the new lines `Reach` has stored 55 and its removals in `reached`, `best` takes them over, and `exact` is false because nothing was proved.

Now the case of a table hit. Suppose `reached.gain` is 37, the current frame has `gained` 12, `floor` is 25, and the table holds the exact value 30. Today the 30 is returned, and an abort shortly afterwards loses it. With the new lines 30 is above 25 and 12 + 30 = 42 is above 37, so `FollowTable` starts. If a group worth 9 leaves a child held at 21, the walk goes on from there with 21 left. If it gets to the end, the line in `reached` earns 42.

The result can also be proved although the run is interrupted. If `Exact` at the root finishes and time runs out inside `ProvedLine`, the value is certain and only the rebuilding of the line is cut short. Today the old gain is then reported with `exact` false. I keep the proof in `proved` and set `best.exact` when the gain of the reported line equals `value`. This also covers the case where the line known beforehand was already the best one. When `ProvedLine` succeeds, its value and line are used just as they are now, so a finished search reports the same line.

`Reach` also sets `clearable` to `Yes` when the counts show no tiles left. That is a fact about the board, whatever the line earns, so it should survive an abort too. The following block in `Run` starts its own search only while `clearable` is `Unknown`, so it is skipped when the answer is already known. The answer is the same one that search would give if it finished, but `positions` can come out lower. An emptied board cannot contradict an earlier `No`, because `No` should only be set where a kind has a lone tile that can never leave.

A test should pin down properties and not exact timings. For small boards under several short limits, and with `cancel` raised from another thread, replaying `line` with `TakeGroup` and adding up `RemovalPoints` must give exactly `gain`, and `gain` must not be below what `GreedyLine` earns. If `exact` is set, the gain must equal that of a run with ample time, and if `clearable` is `Yes`, that run must agree. A very small `tableBytes` is worth including, since it makes replaced entries, and therefore walks that stop early, more likely.

@@ -159,6 +159,12 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether the position is known to earn exactly `value` at best.
+    bool HoldsExact(const Key& key, std::int64_t value) const {
+        const Entry* e = Find(key);
+        return e != nullptr && e->type == kExact && e->value == value;
     }
 
     void Store(const Key& key, Type type, std::int64_t value, int tiles) {
@@ -618,6 +624,8 @@
         std::vector<Group> groups;
         std::vector<int> label;
         std::vector<std::pair<std::int64_t, std::size_t>> order;
+        std::int64_t gained = 0; // points earned from the root to here
+        SolverSlot slot;         // the removal that led here
     };
 
     // Builds in frame depth + 1 the position group g of frame depth leaves.
@@ -627,13 +635,63 @@
         Remove(f.block.data(), child.block.data(), g, f.label);
         child.counts = f.counts;
         child.counts[g.kind] -= g.size;
+        child.gained = f.gained + points[static_cast<std::size_t>(g.size)];
+        child.slot = SlotOf(g);
         return child;
+    }
+
+    // Notes the position in frame `depth`: the line to it is kept when it
+    // earns more than any before, and so is the news of an emptied board.
+    // A search stopped by the clock still has these to report.
+    void Reach(int depth) {
+        const Frame& f = frames[static_cast<std::size_t>(depth)];
+        if (TilesOf(f.counts) == 0) {
+            reached.clearable = Clearable::Yes;
+        }
+        if (f.gained <= reached.gain) {
+            return;
+        }
+        reached.gain = f.gained;
+        reached.line.clear();
+        for (int d = 1; d <= depth; ++d) {
+            reached.line.push_back(frames[static_cast<std::size_t>(d)].slot);
+        }
+    }
+
+    // Goes on from frame `depth`, which the table knows to earn `value`, by
+    // what the table knows of the positions after it, and notes each one on
+    // the way. No position is searched: where an entry has been replaced
+    // since, the walk stops.
+    void FollowTable(int depth, std::int64_t value) {
+        while (value > 0) {
+            Frame& f = frames[static_cast<std::size_t>(depth)];
+            FindGroups(f.block.data(), f.groups, f.label);
+            bool found = false;
+            for (std::size_t i = 0; i < f.groups.size() && !found; ++i) {
+                const Group& g = f.groups[i];
+                const std::int64_t rest = value - points[static_cast<std::size_t>(g.size)];
+                if (rest < 0) {
+                    continue;
+                }
+                const Frame& child = Child(depth, g);
+                found = rest == 0 || table->HoldsExact(KeyOf(child.block.data()), rest);
+                if (found) {
+                    value = rest;
+                }
+            }
+            if (!found) {
+                return;
+            }
+            ++depth;
+            Reach(depth);
+        }
     }
 
     // What the position in frame `depth` earns at best. Above `floor` the
     // answer is exact; at or below it, an upper bound, which is enough to
     // know that the position does not beat the floor.
     std::int64_t Exact(int depth, std::int64_t floor) {
+        Reach(depth);
         if (OutOfTime()) {
             return 0;
         }
@@ -646,6 +704,11 @@
         const Key key = KeyOf(f.block.data());
         if (const PositionTable::Entry* e = table->Find(key)) {
             if (e->type == PositionTable::kExact) {
+                // The value comes without its line: fetch that while the
+                // table still holds it, if it is the best so far.
+                if (e->value > floor && f.gained + e->value > reached.gain) {
+                    FollowTable(depth, e->value);
+                }
                 return e->value;
             }
             bound = std::min(bound, e->value);
@@ -804,13 +867,19 @@
         if (small && !best.exact && !aborted) {
             table = std::make_unique<PositionTable>(limits.tableBytes);
             ResetFrames();
+            reached = best;
             const std::int64_t value = Exact(0, best.gain - 1);
+            const bool proved = !aborted && value >= best.gain;
             std::vector<SolverSlot> line;
-            if (!aborted && value > best.gain - 1 && ProvedLine(value, line)) {
-                best.gain = value;
-                best.line = line;
-                best.exact = true;
-            }
+            if (proved && ProvedLine(value, line)) {
+                reached.gain = value;
+                reached.line = std::move(line);
+            }
+            // Stopped early, the search still leaves the best line it came
+            // to; that one is exact too when it earns a value proved before
+            // the time ran out.
+            best = std::move(reached);
+            best.exact = proved && best.gain == value;
         }
         if (small && best.clearable == Clearable::Unknown && !aborted) {
             table.reset();
@@ -839,6 +908,7 @@
     std::vector<int> label, stack;
     std::vector<Frame> frames;
     std::unique_ptr<PositionTable> table, clearTable;
+    SolverResult reached; // the best the exact search has come to so far
     std::uint64_t positions = 0;
     bool aborted = false;
 };
